When a scripted test queues an answer of the wrong kind for a file chooser, folder chooser, input box or modal window, the dialog just looks cancelled. That mismatch should fail the test, naming the dialog, so that out-of-order answers are noticed. Deliberate cancels must stay accepted.

At present take() pops the front answer and returns it without comparing its kind with the dialog in s. In openFile() any answer that is not Answer::Text becomes an empty QString, and the comment there says outright that this happens without a failure. The code under test then follows its cancel path, and the test either passes for the wrong reason or fails somewhere far from the mistake. Since one queue serves different kinds of dialog, a single forgotten or extra answer is enough to cause this. The transfer tests, for example, queue button, text and modal answers.

I put the check in take(), because it holds both the recorded dialog and the answer, so one condition covers the dialogs that draw from the queue. Repeating it in each handler method would be easy to get out of step. A "message" dialog is exempt there because message() probably reports its own mismatch, and a second failure for the same mistake would be noise. Answer::Cancel stays valid for the other kinds, since it is the explicit way to dismiss them.

The kind "open" needs extra care. It must allow Answer::Files for the chooser that returns several files, but openFile() records the same kind and returns only one path. So take() lets the list through, and openFile() reports it itself. I prefer a failure to picking the first entry, which would hide a test's mistaken idea of which chooser opens.

With a one-entry list queued, openFile() returns an empty QString and reports nothing today; it will return the same empty QString and add one failure. With QMessageBox::Yes queued, the result is again empty, and the single failure comes from take(). A test should pin down both cases, plus a cancel that adds no failure. The failures are non-fatal, so the code under test still runs on. Any existing test that relies on a mismatched answer would now fail, so the suite has to be checked for that.

@@ -70,6 +70,16 @@
     // and take the answers queued after its own.
     Answer a = std::move(m_answers.front());
     m_answers.pop_front();
+    // message() judges its own answers; any other dialog may be cancelled. A misfit is used up all
+    // the same, but it means that the queued answers are out of step with the dialogs.
+    const bool isModal = s.kind == QLatin1String("modal");
+    const bool fits = s.kind == QLatin1String("message") || a.kind == Answer::Cancel
+                      || a.kind == (isModal ? Answer::Modal : Answer::Text)
+                      || (a.kind == Answer::Files && s.kind == QLatin1String("open"));
+    if (!fits) {
+        ADD_FAILURE() << s.kind.toStdString() << " dialog \"" << s.title.toStdString()
+                      << "\" was given an answer meant for another kind of dialog";
+    }
     return a;
 }
 
@@ -104,8 +114,12 @@
 {
     m_startFolders << dir;
     const Answer a = take({"open", caption, filter, Dialogs::Icon::None, {}});
-    // An answer of another kind, such as Files, is used up and reads as a cancelled chooser,
-    // without a failure.
+    // take() lets a list through for "open", because openFiles() records the same kind. Here only
+    // one path can be returned, so a list fails the test and reads as a cancelled chooser.
+    if (a.kind == Answer::Files) {
+        ADD_FAILURE() << "open dialog \"" << caption.toStdString()
+                      << "\" returns one path but was answered with a list of files";
+    }
     return a.kind == Answer::Text ? a.text : QString();
 }
 
